When an error report has more waiting bytes than fit on the screen, it shows only the first and the last of them and a line such as "... 43 more bytes ..." in between. If there is no file to keep the full list in, or the file cannot be written, the bytes in between are gone, because the report has already taken them from the receive buffer. The operator should be able to read those bytes at the report's prompt by pressing L, a screenful at a time, and the status line should say so. Q must still restart, and shorter reports should look as they do now.

The shortened listing copies the first `first` and the last `last` entries of `lines` into `report`, with one line between them that gives the number of bytes skipped. That line names a file only when `file` holds a value. Otherwise the text for the middle bytes goes no further than the local `lines` vector and `every_line` string and is destroyed when the function returns. The bytes came out of the receive buffer to build the listing, so nothing can recover them afterwards. They may be exactly the bytes that explain a wrong reply.

The prompt loop does not help either. It prints the restart prompt, waits for a key and acts only on "Q"; any other key prints the prompt again. The operator is already sitting at a prompt with free keys, so this is the natural place to offer the missing lines. Printing the full list straight away would push the message and its time off the screen, which is what the shortening exists to prevent. The listing therefore has to happen on request.

The middle lines have to travel from the listing to the prompt. `FailureReport` would be the obvious carrier, but it is also what `report_failure` receives, and it is declared in a header that other code relies on. I pass a separate `left_out` vector by reference through `take_report` and `list_waiting_bytes` instead. It is filled only when `file` is empty, which covers both a missing keeper and a keeper that returns nothing. When the file exists, the report already says where every byte is, so no key is offered.

The key needs to be announced without disturbing the layout. The prompt is already 77 characters wide, so a hint added to it would spill into another row and could scroll the message away. The status line is free and does not scroll, and `show_on_status_line` leaves the cursor where it was. The comment on `leave_status_line` says that this line stays blank because an old prompt there would offer keys the report ignores. A hint for a key the report does accept respects that reasoning, but the comment has to mention it. A message from idle work could probably replace the hint during the wait; L would still work in that case.

One press should not print more than the operator can read. After a page, the loop prints an empty line and the prompt, and the cursor then stands on a row of its own. That takes 3 of the 24 scrolling rows, so a page is `Screen::scroll_rows - 3`, or 21 lines. A position kept outside the loop lets each press of L continue where the previous one stopped. Once the last line is shown, the position returns to 0, so a further press starts again from the beginning.

Take 60 waiting bytes with `first` at 7, `last` at 8 and no file. At present the report shows bytes 1 to 7, then " ... 45 more bytes ...", then bytes 53 to 60, and pressing L merely repeats the prompt. With the new code the report's rows are the same and the status line offers L. The first press lists bytes 8 to 28, the second lists 29 to 49, the third lists bytes 50 to 52, and a fourth starts again at byte 8. A lower-case l works too, because the key already goes through `upper`.

When the whole list fits, `left_out` stays empty, so there is no hint and L behaves like any other key. A run with a failure sink throws `FailureReported` before the prompt is reached, so the vector is simply unused there, and the report handed to the sink has the same contents as before.

A test should use a long list without a keeper and check the hint, the bytes on each page and the return to the first page. It should repeat that with a keeper that returns nothing. It should also check that a kept file or a short list gives no hint, that the message is still in view before L is pressed, and that Q restarts after a page has been listed.

@@ -14,10 +14,10 @@
 namespace kestovan {
 
 namespace {
-// The report runs down the scrolling rows, and the status line is blank below it: a prompt left
-// there (the scan's "Press any key to end scan", say) would offer keys the report ignores. Begun
-// on the status line, the report first moves that line's text up to the bottom of the scrolling
-// rows, so it stays in view above the report.
+// The report runs down the scrolling rows, and the status line below it is blank or offers the
+// report's own key L: a prompt left there (the scan's "Press any key to end scan", say) would
+// offer keys the report ignores. Begun on the status line, the report first moves that line's text
+// up to the bottom of the scrolling rows, so it stays in view above the report.
 void leave_status_line(Screen& s) {
     if (s.cursor_row() != Screen::rows) {
         s.blank_row(Screen::rows);
@@ -50,9 +50,10 @@
 // When the list would push the message off the screen, only the first and the last bytes are
 // listed, with a line for those between; where there is a place to keep it (a file beside the
 // records), the whole list is kept there under the report's time `at`, and the place is named on
-// that line.
+// that line. Where it is not kept, the lines of the bytes between go to `left_out`, for the
+// operator to list at the prompt.
 void list_waiting_bytes(Program& p, int32_t waiting, const CivilTime& at,
-                        std::vector<std::string>& report) {
+                        std::vector<std::string>& report, std::vector<std::string>& left_out) {
     p.report_byte_count = static_cast<float>(waiting);
     std::vector<std::string> lines;
     for (p.loop_i = 1; p.loop_i <= p.report_byte_count; ++p.loop_i) {
@@ -77,11 +78,24 @@
     report.push_back(" ... " + std::to_string(lines.size() - first - last) + " more bytes" +
                      (file ? " (every byte in " + *file + ")" : "") + " ...");
     report.insert(report.end(), lines.end() - static_cast<std::ptrdiff_t>(last), lines.end());
+    if (!file)
+        left_out.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        lines.end() - static_cast<std::ptrdiff_t>(last));
+}
+
+// Prints the lines of `left_out` from `next` on, as many as stay in view above the prompt's empty
+// line, the prompt and the row the cursor stands on. After the last line `next` is the first again.
+void list_next_page(Console& c, const std::vector<std::string>& left_out, size_t& next) {
+    constexpr size_t page = Screen::scroll_rows - 3;
+    size_t end = std::min(next + page, left_out.size());
+    for (; next < end; ++next) c.print_text(left_out[next], Ending::line);
+    if (next == left_out.size()) next = 0;
 }
 
 // The report: its lines down to its prompt, the last one, on the last byte, ending with the name
-// of its error code or with the two blanks before where a name would stand; and its parts.
-FailureReport take_report(Program& p) {
+// of its error code or with the two blanks before where a name would stand; and its parts. The
+// lines of bytes that it neither shows nor keeps in a file go to `left_out`.
+FailureReport take_report(Program& p, std::vector<std::string>& left_out) {
     FailureReport report;
     report.message = p.error_text;
     // The time and the date of one reading: two could fall either side of midnight.
@@ -106,7 +120,7 @@
     lines.push_back(report.waiting);
     if (waiting > 0) {
         size_t first = lines.size();
-        list_waiting_bytes(p, waiting, at, lines);
+        list_waiting_bytes(p, waiting, at, lines, left_out);
         report.byte_lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
         lines.emplace_back();
     }
@@ -124,7 +138,8 @@
     std::string_view message = p.error_text;
     message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
     save_unsaved_data(p, "error report: " + std::string(message));
-    FailureReport taken = take_report(p);
+    std::vector<std::string> left_out;
+    FailureReport taken = take_report(p, left_out);
     if (p.failure_sink) {
         p.failure_sink->report_failure(taken);
         throw FailureReported{};
@@ -138,12 +153,17 @@
     // Without a name the line on the last byte stays open: the prompt's empty line ends it.
     bool named = !error_code_text(p.rx_byte).empty();
     c.print_text(report.back(), named ? Ending::line : Ending::stay);
+    // On the status line the offer takes no row from the report.
+    if (!left_out.empty())
+        c.screen().show_on_status_line(" Press L to list the bytes left out, a page at a time.");
+    size_t next_left_out = 0;
     for (;;) {
         c.line_end();
         c.print_text(" Press Q to restart. ", Ending::stay);
         c.print_text(" (Your last-saved .CFG file will be read from the disk.)", Ending::line);
         p.key = upper(wait_key(p));
         if (p.key == "Q") restart_program(p);
+        if (p.key == "L" && !left_out.empty()) list_next_page(c, left_out, next_left_out);
     }
 }
 
